On the hull definition screens, a builder who has mistyped an entry has no command for getting the hull's value back. Valider, leaving and closing all validate what is typed, so after a refusal the earlier number has to be remembered and typed again. Please give both screens a visible control, captioned in French or English like the rest, that reloads the boxes from the hull and keeps the screen open. The light red of a refused entry should go whenever the boxes are reloaded. Enter must still mean Valider, and validation itself should not change.

The shared code behind the two definition screens offers one command, Valider, and the comment at the top lists when validation runs: on Valider, on leaving and on closing. Each of these tries to take the typed text into the hull. Nothing here lets the builder say that the typing was a mistake and that the hull's values should come back.

This matters most after a refusal. `validate` calls `steps_.take()`, and when an error comes back it finds the box, colours it with `kBoxRefused`, gives it the focus and selects its text. The hull still holds the last accepted value, because the validation functions are documented as refusing with nothing changed. The box, however, holds the bad text, and the builder has to know the old number to get out.

The means of recovery already exists. `fill` runs `steps_.fill()`, which loads the boxes from the hull, and sets `filled_`. It is called from `activate` and, on an activation change, only when `filled_` is false, which the comment there ties to the window having been hidden. So the need is a deliberate way to reach `fill` while the screen is open, not a new way of reading the hull.

I considered using the Escape key. It would be invisible to anyone who does not already know it, and if these windows are dialogs, which the default button suggests, Escape probably has a meaning of its own there. A button has neither problem. `addValider` already builds the button row for both screens, so a second button created there reaches `bouchain1.cpp` and `bouchain2.cpp` through the call they already make, and neither has to change.

The button goes at the left end of the row, with the stretch between it and Valider. Valider therefore stays right-aligned, as its declaration promises, and the two are hard to confuse with the mouse. Both need an object name and the minimum width of 120, so a small `MakeButton` helper gives them the same treatment. Valider is still created first and keeps the name "valider", so a lookup by that name still finds it.

Enter needs care. In a dialog, a `QPushButton` is auto-default unless told otherwise, so it can take over Enter when it has the focus. I turn that off for the new button with `setAutoDefault(false)`, which leaves Valider as the only default. Once the boxes are reloaded, the handler moves the focus to Valider, as `activate` does after showing the screen, so Enter then accepts the hull's own values.

The refused colour is the second half of the work. If the boxes were only refilled, a good number could sit in a light red box. The screen's own `fill` step may recolour its boxes, but nothing in the shared `fill` guarantees it, and the shared code is what paints the mark. I therefore want the shared code to remove what it paints, without guessing whether a given box is normally white, green or something else.

To do that, `MarkRefused` stores the result of `BoxColour` on the box before it applies `kBoxRefused`, and `ClearRefusedMarks` puts that colour back and drops the stored value. The class declaration stays as it is, so a dynamic property on the `QLineEdit` is a natural place for this. It also copes with several boxes having been refused one after another, which a single remembered pointer would not. The loop goes over every `QLineEdit` in the window and skips those without the property.

One case would go wrong with a naive version. Suppose a box coloured (192, 255, 192) is refused twice in a row. Storing the colour each time would record (255, 127, 127) on the second refusal, and clearing would then restore the red. `MarkRefused` stores a colour only when none is stored yet, so the first one, (192, 255, 192), survives any number of refusals until the boxes are reloaded.

Take an LWL of 6 in the hull, and a builder who types 0, which the chine-1 screen refuses. Under the present code the box turns (255, 127, 127) and keeps 0 selected, and a further Valider with the same text is refused again. With the new button, one click gives the box its previous colour, `steps_.fill()` writes the hull's 6 into it, the focus lands on Valider, and the screen stays open. A following Enter then validates 6 instead of 0.

Clearing happens inside `fill`, before `steps_.fill()`, so it applies to every reload and not just to the button. If a screen sets colours of its own while filling, those are applied last and win. The turn-in check boxes of the chines-2/3 screen are a different matter: `ClickTurnIn` takes the hull itself, so a tick is probably already in the hull and a reload shows it as it stands. The button is about typed entries, which is also what gets refused.

The caption has to follow the language, as the others do. `setCaptions` belongs to each screen and knows nothing of the new button, so the shared code sets this caption right after both calls to it, using the same rule as `EntryError::text`: 0 is French, anything else is English. In `activate` this comes before `adjustSize`, so the first layout already allows for the text. The handler also returns at once while `busy_` is set, because refilling in the middle of a validation could replace text that is still being judged.

A test should type a refused value, press Valider, click the new button, and check that the box text equals the hull's value, that `BoxColour` equals the colour from before the refusal, and that the window is still visible. A second test should refuse the same box twice before restoring, to pin the stored colour. I would also check the caption for `Language` 0 and 1, and that Enter in a box still triggers Valider. Existing tests that find Valider by name should be unaffected, though any that compares the exact look of the button row would need checking.

@@ -1,11 +1,14 @@
-// The definition screens' shared machinery: Valider, activation, and validation on Valider, on
-// leaving and on closing.
+// The definition screens' shared machinery: Valider, activation, validation on Valider, on leaving
+// and on closing, and the button that gives up the typing and reloads the boxes from the hull.
 #include "windows/definition_screen.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "windows/app_windows.h"
@@ -13,6 +16,53 @@
 #include "windows/screen_placement.h"
 
 namespace voriel {
+
+namespace {
+
+// The property of a refused box that keeps the colour it had before it was marked.
+constexpr char kColourBefore[] = "colourBeforeRefusal";
+
+QString RestoreName() {
+    return QStringLiteral("restore");
+}
+
+// A button of the bottom row.
+QPushButton* MakeButton(QWidget& window, const QString& name) {
+    auto* button = new QPushButton(&window);
+    button->setObjectName(name);
+    button->setMinimumWidth(120);
+    return button;
+}
+
+// The restore button belongs to the shared row, so the screens' own captions do not cover it.
+void SetRestoreCaption(QWidget& window, int language) {
+    if (auto* restore = window.findChild<QPushButton*>(RestoreName())) {
+        restore->setText(language == 0 ? QStringLiteral("R\u00e9tablir")
+                                       : QStringLiteral("Restore"));
+    }
+}
+
+// Colours a refused box. A box refused again keeps the colour stored the first time, as its
+// present one is already the mark.
+void MarkRefused(QLineEdit& box) {
+    if (!box.property(kColourBefore).isValid()) {
+        box.setProperty(kColourBefore, QVariant::fromValue(BoxColour(box)));
+    }
+    SetBoxColour(box, kBoxRefused);
+}
+
+// Gives every marked box of the window its earlier colour back.
+void ClearRefusedMarks(QWidget& window) {
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QVariant before = box->property(kColourBefore);
+        if (!before.isValid()) continue;
+        SetBoxColour(*box, before.value<QColor>());
+        box->setProperty(kColourBefore, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
 
 DefinitionScreen::DefinitionScreen(QWidget& window, AppWindows& windows, DefinitionSteps steps)
     : window_(window),
@@ -25,19 +75,29 @@
 }
 
 void DefinitionScreen::addValider(QBoxLayout& layout) {
-    valider_ = new QPushButton(&window_);
-    valider_->setObjectName(QStringLiteral("valider"));
+    valider_ = MakeButton(window_, QStringLiteral("valider"));
     valider_->setDefault(true);
-    valider_->setMinimumWidth(120);
+    // Enter stays with Valider, even when the restore button has the focus.
+    auto* restore = MakeButton(window_, RestoreName());
+    restore->setAutoDefault(false);
+    // The two buttons stand at opposite ends, so that one is not clicked for the other.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(valider_);
     layout.addLayout(buttons);
     QObject::connect(valider_, &QPushButton::clicked, &window_, [this] { validate(); });
+    QObject::connect(restore, &QPushButton::clicked, &window_, [this] {
+        // The entries are not replaced while they are being validated.
+        if (busy_) return;
+        fill();
+        valider_->setFocus();
+    });
 }
 
 void DefinitionScreen::activate() {
     steps_.setCaptions();
+    SetRestoreCaption(window_, windows_.doc().hull.Language);
     fill();
     // Placement happens only on the first activation. Later activations keep wherever the builder
     // moved the window.
@@ -59,7 +119,8 @@
         case QEvent::ActivationChange:
             if (window_.isActiveWindow()) {
                 steps_.setCaptions();
-                // Refilling happens only after the window was hidden. Switching to another window
+                SetRestoreCaption(window_, windows_.doc().hull.Language);
+                // Refilling here happens only after the window was hidden. Switching to another window
                 // and back keeps what the builder typed.
                 if (!filled_) fill();
             }
@@ -88,7 +149,7 @@
     const std::optional<EntryError> err = steps_.take();
     if (err) {
         if (QLineEdit* box = FindBox(window_, err->box)) {
-            SetBoxColour(*box, kBoxRefused);
+            MarkRefused(*box);
             box->setFocus();
             box->selectAll();
         }
@@ -108,6 +169,9 @@
 }
 
 void DefinitionScreen::fill() {
+    // The refused text goes, so its mark goes too. Colours the screen sets while filling come after
+    // and win.
+    ClearRefusedMarks(window_);
     steps_.fill();
     filled_ = true;
 }
